When the device clock is set back after a successful settings fetch, reads stop refreshing the game settings until the clock catches up, so players keep outdated tuning. Such a read should forget the last fetch, as InvalidateSettings does, and request settings again, while still returning the current ones.

GetGameSettings decides whether to refetch by subtracting m_lastGameSettingsRequestTime from m_deviceClock() and comparing the difference with GAME_SETTINGS_REQUEST_DELAY, which is 600000 ms. The default clock is the device's wall clock, which the user or a time sync can move backwards. The stamp then lies in the future, the difference is negative, and a negative number is never greater than the delay. Reads therefore start no fetch until the clock has passed the old stamp by more than the full delay.

Suppose the last success is stamped 1700000000000 and the clock is then set back one hour, to 1699996400000. The difference is -3600000, so the present condition is false, and it stays false for another 70 minutes of running time. If the clock goes back by a day, the wait is more than a day. With the new check the negative difference is recognised on the first read, which starts a fetch. An ordinary read 300000 ms after the stamp starts no fetch before or after the change, and a difference of exactly 600000 still does not count as old enough.

Taking the absolute value of the difference would be shorter, but a clock set back by five minutes would still hold off the refresh. It would also keep a stamp that no longer means anything. I call InvalidateSettings instead, because it already stands for forgetting the last fetch while the current settings stay readable. It also makes the next request go out as a first one, which probably matters: a cached answer dated by the old clock could otherwise pass as fresh. The visible side effect is that HasSettings answers false until an answer or cached copy arrives. A small backward correction costs one extra fetch, since the next success stamps the new time.

The clock is still read only when there is a server and no request is pending, so a pending fetch is not doubled. If the new fetch fails, the stamp stays 0 and the next read may ask again, as after any invalidation. The file's opening comment describes when a read fetches, so it has to mention this case too. A test should record a success, move the clock back by less than the delay and by more than it, and expect one new request from the next read in each case, with the same settings returned. It should also check that a read shortly after a success, with the clock moving forward, still sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current game settings and refreshes them from the backend when they are read. A read
- * returns the copy in hand and, if the last success is old enough and no request is pending,
- * starts a fetch whose result comes back through the success, cache or fail callback. Initialise
- * must run first, since without m_server no fetch starts. A new player makes the settings stale
- * and fetches at once.
+ * returns the copy in hand and, if no request is pending and the last success is old enough or
+ * dated later than the device clock now reads, starts a fetch whose result comes back through the
+ * success, cache or fail callback. Initialise must run first, since without m_server no fetch
+ * starts. A new player makes the settings stale and fetches at once.
  */
 #include "settings/fetch/GameSettingsManager.h"
 
@@ -45,10 +45,15 @@
 }
 
 std::shared_ptr<const GameSettings> GameSettingsManager::GetGameSettings() {
-    // Only a success stamps the time, so after a failure the next read may ask again at once. A
-    // stamp of 0 makes the difference the whole epoch time, which lets the first read through.
-    if (m_server && !m_requestSent && m_deviceClock() - m_lastGameSettingsRequestTime > GAME_SETTINGS_REQUEST_DELAY) {
-        RequestGameSettings();
+    if (m_server && !m_requestSent) {
+        // Only a success stamps the time, so after a failure the next read may ask again at once. A
+        // stamp of 0 makes the difference the whole epoch time, which lets the first read through.
+        const std::int64_t sinceLastSuccess = m_deviceClock() - m_lastGameSettingsRequestTime;
+        // A stamp in the future means the device clock was set back. The age is then unknown, and
+        // waiting for the clock to catch up could take days, so the last fetch is forgotten.
+        const bool clockSetBack = sinceLastSuccess < 0;
+        if (clockSetBack) InvalidateSettings();
+        if (clockSetBack || sinceLastSuccess > GAME_SETTINGS_REQUEST_DELAY) RequestGameSettings();
     }
     return m_gameSettings;
 }
